Several `reduce` tests pass on weak evidence. The picture comparison ignores width and height. The mixed bitmap and PNG run with a shared palette only checks that files exist, and shared palettes are compared with the engine for one set of options. The preset test reads only the preset entries of the table. Runs that fail are tried only where no output file exists yet. Compare these results with the engine's exactly, cover more shared-palette options, and check that refused or failed runs leave existing files as they were, so that a wrong or lost picture cannot go unnoticed.

These tests run `reduce` as a user would and then judge what it leaves on disk. The exit codes are checked well, but several checks on the files accept more than they should. I want each of these tests to state what the file has to contain, using the engine as the reference where a result is expected and the previous bytes where a run is refused.

The first weakness is in `ExpectSamePicture`. It compares the bit count, the size of the pixel block, the pixels and the colour table, but never `biWidth` or `biHeight`. Rows are padded to four bytes, so different widths can share one block size. Every test that goes through this helper inherits that blind spot.

Take an 8-bit result of 37 x 23 pixels. Its stride is 40 bytes, so its pixel block has 920 bytes. A file whose header says 40 x 23 has the same stride and the same 920 bytes. With equal pixels and an equal table, the present comparison accepts it, although a viewer would show three columns of padding. With the width compared first, the check fails at 37 against 40.

The same helper also dereferences the header without asking whether the two locks are valid. `Load` reports an unreadable file through `EXPECT_TRUE` and then returns an empty image, so the comparison goes on to read through a null pointer. A `DibLock` converts to false in that case, so asserting both locks first turns a probable crash of the test program into an ordinary failure. This matters more once more results pass through the helper.

The second weakness is the run that gives a bitmap and a PNG one shared palette. It checks that `out/plain.bmp` and `out/in.bmp` exist and that `out/in.png` does not. Those checks are about naming, and I keep them. An all-black picture under the right name would pass, though. Both inputs hold `photo`, so the expected files are what a session gives after counting `photo` twice and mapping it twice.

The test of the session results already has the right reference, because it drives `QtsInit`, `QtsCount`, `QtsReduce` and `QtsMap` itself. Two tests now need that sequence, so I put it in one function, `SessionResults`, which takes the images and the settings and returns one result per image. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. This also means that `QtsFree` always runs, so a failing step cannot leave the process-wide session open and make a later one-shot reduction fail.

With that function in place, the session test can become a table of options. Today it runs only `--colors 64 --dither`, so a command that ignored `--bits` or `--precision` for shared palettes would pass. I keep that case and add the defaults, 4-bit output, precision 5 with 40 colours, and two cases with explicit thread counts. I expect the options to be parsed once for the whole command, so these should agree with the engine as they do for a single image.

Precision needs some care here. A session does not have the fall-back to a lower precision that a one-shot run has, and at precision 8 one counter table takes 8 KB, so the default budget of 4096 KB holds only 512 of them. At precision 7 a table takes 1 KB, which is enough for all 4096 cells. I therefore keep the session cases at precision 7 or 5, where the budget cannot be what decides the outcome.

All the cases of the table write to the same two names in `out`. If a run reported success without writing anything, the results of the case before it would still be there, and in a case with equal settings they would even be correct. The default case and the `--threads 1` case expect the same picture, for example. So I remove both results before each run, and a comparison can only succeed on files that this run has produced.

The third weakness is in the preset test. It reads table entries 0 and 1 and then the 20 system colours, and it says nothing about the remaining entries or any pixel. The engine takes a `PresetList`, so I build the same list in the test and compare the whole picture. The literal checks stay, because they pin the order independently of the engine.

I also run the two presets without `--system-colours`. At present, a command that always appended the system colours would pass, since the only run asks for them. In the new run, the list handed to the engine has `palNumEntries` equal to 2, and the command's picture must match that result. The list then grows to 22 entries for the comparison with the first run. Both reductions use precision 8 and the default budget, so any fall-back applies equally to the command and to the reference.

The fourth weakness concerns runs that end with status 1, 2 or 3. Each is checked with no file at the output path, and afterwards none may be there. This does not cover the case that costs a user something, which is an earlier result under that name. Suppose the output holds the text `previous result` and the `--memsize 1 --precision 8 --threads 4` case ends with status 3. The present loop never sets up that situation, so a command that deleted the target first would pass.

I run each of those cases twice, once with the path free and once with a file there, and compare that file's bytes afterwards. `OutputFile` documents that the target is untouched until a successful `close()`, so the expectation follows from the program's own contract. The file is removed again after each case, so the next one starts with a free path. The later check for leftover hidden temporary files then covers both kinds of run.

The two refusals at the end of the session test have the same gap. The last line asks only that `inA` still loads, which a reduced picture written over the input would satisfy too. I record the bytes of `inA` and of `out/one.bmp` before the refused commands and compare them afterwards. For this I add a small `Contents` helper to the fixture that reads a file as bytes. Comparing bytes is stricter than comparing loaded images, and it avoids relying on the reader to normalise the header in the same way. The program itself needs no change, and none of the existing expectations is loosened.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace huetrim {
 namespace {
@@ -64,9 +66,19 @@
     return std::move(r.image);
   }
 
-  // Pixels and colour table of two palette images are the same.
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Size, pixels and colour table of two palette images are the same.
   static void ExpectSamePicture(const DibImage& a, const DibImage& b) {
     DibLock la(a), lb(b);
+    ASSERT_TRUE(la && lb);
+    // Rows are padded, so pictures of different widths can have equal blocks.
+    ASSERT_EQ(la.header().biWidth, lb.header().biWidth);
+    ASSERT_EQ(la.header().biHeight, lb.header().biHeight);
     ASSERT_EQ(la.header().biBitCount, lb.header().biBitCount);
     ASSERT_EQ(la.pixelBytes(), lb.pixelBytes());
     EXPECT_EQ(std::memcmp(la.pixels(), lb.pixels(), la.pixelBytes()), 0);
@@ -82,6 +94,25 @@
     return Rgb{static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 11),
                static_cast<std::uint8_t>((x * y + seed) % 256)};
   });
+}
+
+// What one session with the default memory budget makes of the images: all are
+// counted, then each is mapped to the palette they share. A result is empty
+// when its mapping failed.
+std::vector<DibImage> SessionResults(const std::vector<const DibImage*>& images, int outBits, int precision,
+                                     int colours, bool dither) {
+  std::vector<DibImage> results(images.size());
+  EXPECT_TRUE(
+      QtsInit(outBits, precision, static_cast<std::uint16_t>(colours), 4096, dither, nullptr, nullptr));
+  for (const DibImage* image : images) {
+    EXPECT_TRUE(QtsCount(image->info(), image->bits()));
+  }
+  EXPECT_TRUE(QtsReduce());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(QtsMap(images[i]->info(), images[i]->bits(), results[i]));
+  }
+  QtsFree();
+  return results;
 }
 
 TEST_F(ReduceCli, GivesTheEngineResultWithTheDefaultsAndTheOptions) {
@@ -286,10 +317,15 @@
   EXPECT_TRUE(fs::exists(Path("out/plain.bmp")));
   EXPECT_TRUE(fs::exists(Path("out/in.bmp")));
   EXPECT_FALSE(fs::exists(Path("out/in.png")));
+  // Both inputs hold the photo, so the session counts and maps it twice.
+  const std::vector<DibImage> shared = SessionResults({&photo, &photo}, 8, 7, 256, false);
+  ExpectSamePicture(Load(Path("out/plain.bmp")), shared[0]);
+  ExpectSamePicture(Load(Path("out/in.bmp")), shared[1]);
 }
 
 TEST_F(ReduceCli, PresetsInOrderThenTheSystemColours) {
-  const std::string in = Save("in.bmp", Picture(3));
+  const DibImage image = Picture(3);
+  const std::string in = Save("in.bmp", image);
   ASSERT_EQ(
       Run("'" + in + "' '" + Path("out.bmp") + "' --precision 8 --preset 123456 --preset=#ABCDEF --system-colours"), 0)
       << err_;
@@ -300,6 +336,25 @@
     const SystemColour c = SystemColourTable[static_cast<std::size_t>(i)];
     EXPECT_EQ(testing::TableColour(out, 2 + i), (Rgb{c.red, c.green, c.blue})) << i;
   }
+
+  // The whole picture is the engine's for the same list: first the two
+  // presets alone, without --system-colours, then all 22 colours.
+  PresetList presets;
+  auto add = [&presets](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    presets.palPalEntry[presets.palNumEntries++] = PaletteEntry{red, green, blue, 0};
+  };
+  add(0x12, 0x34, 0x56);
+  add(0xAB, 0xCD, 0xEF);
+  ASSERT_EQ(Run("'" + in + "' '" + Path("two.bmp") + "' --precision 8 --preset 123456 --preset=#ABCDEF"), 0) << err_;
+  DibImage wantTwo;
+  ASSERT_TRUE(QtsQuantize(image.info(), image.bits(), 8, 8, 256, 4096, false, &presets, nullptr, wantTwo));
+  ExpectSamePicture(Load(Path("two.bmp")), wantTwo);
+  for (const SystemColour& c : SystemColourTable) {
+    add(c.red, c.green, c.blue);
+  }
+  DibImage wantAll;
+  ASSERT_TRUE(QtsQuantize(image.info(), image.bits(), 8, 8, 256, 4096, false, &presets, nullptr, wantAll));
+  ExpectSamePicture(out, wantAll);
 }
 
 TEST_F(ReduceCli, BadArgumentsRefusedInputsAndFailedReductions) {
@@ -338,12 +393,24 @@
       {"'" + many + "' '" + out + "' --memsize 1 --precision 8 --threads 4", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run(c.args), c.status);
-    // One line (a usage error adds the hint line) and no result file.
-    EXPECT_FALSE(err_.empty());
-    EXPECT_LE(std::count(err_.begin(), err_.end(), '\n'), 2);
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(c.args + (replacing ? ", replacing" : ", new"));
+      const std::string previous = "previous result";
+      if (replacing) {
+        std::ofstream(out, std::ios::binary) << previous;
+      }
+      EXPECT_EQ(Run(c.args), c.status);
+      // One line (a usage error adds the hint line) and no result file; a
+      // file that was there stays as it was.
+      EXPECT_FALSE(err_.empty());
+      EXPECT_LE(std::count(err_.begin(), err_.end(), '\n'), 2);
+      if (replacing) {
+        EXPECT_EQ(Contents(out), previous);
+        fs::remove(out);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+    }
   }
   // Nor a temporary file of a save made ready while the picture was read.
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -357,24 +424,40 @@
   fs::create_directories(dir_ / "b");
   fs::create_directories(dir_ / "out");
   const std::string inA = Save("a/one.bmp", a), inB = Save("b/two.bmp", b);
-  ASSERT_EQ(Run("--shared-palette --out-dir '" + Path("out") + "' --colors 64 --dither '" + inA + "' '" + inB + "'"), 0)
-      << err_;
-  ASSERT_TRUE(QtsInit(8, 7, 64, 4096, true, nullptr, nullptr));
-  ASSERT_TRUE(QtsCount(a.info(), a.bits()));
-  ASSERT_TRUE(QtsCount(b.info(), b.bits()));
-  ASSERT_TRUE(QtsReduce());
-  DibImage wantA, wantB;
-  ASSERT_TRUE(QtsMap(a.info(), a.bits(), wantA));
-  ASSERT_TRUE(QtsMap(b.info(), b.bits(), wantB));
-  QtsFree();
-  ExpectSamePicture(Load(Path("out/one.bmp")), wantA);
-  ExpectSamePicture(Load(Path("out/two.bmp")), wantB);
-
-  // Two inputs of one name, or an output that would replace an input.
+  struct Case {
+    std::string options;
+    int outBits, precision, colours;
+    bool dither;
+  };
+  const Case cases[] = {
+      {"--colors 64 --dither", 8, 7, 64, true},
+      {"", 8, 7, 256, false},
+      {"--bits 4", 4, 7, 256, false},
+      {"--precision 5 --colors 40", 8, 5, 40, false},
+      {"--threads 1", 8, 7, 256, false},
+      {"--threads 4 --bits 4 --dither", 4, 7, 256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The results of the case before must not pass for this one's.
+    fs::remove(Path("out/one.bmp"));
+    fs::remove(Path("out/two.bmp"));
+    ASSERT_EQ(Run("--shared-palette --out-dir '" + Path("out") + "' " + c.options + " '" + inA + "' '" + inB + "'"), 0)
+        << err_;
+    const std::vector<DibImage> want = SessionResults({&a, &b}, c.outBits, c.precision, c.colours, c.dither);
+    ExpectSamePicture(Load(Path("out/one.bmp")), want[0]);
+    ExpectSamePicture(Load(Path("out/two.bmp")), want[1]);
+  }
+
+  // Two inputs of one name, or an output that would replace an input: refused,
+  // with the earlier result and the input as they were.
+  const std::string inputBefore = Contents(inA), resultBefore = Contents(Path("out/one.bmp"));
   fs::copy_file(inA, Path("b/one.bmp"));
   EXPECT_EQ(Run("--shared-palette --out-dir '" + Path("out") + "' '" + inA + "' '" + Path("b/one.bmp") + "'"), 2);
+  EXPECT_EQ(Contents(Path("out/one.bmp")), resultBefore);
   EXPECT_EQ(Run("--shared-palette --out-dir '" + Path("a") + "' '" + inA + "'"), 2);
   EXPECT_EQ(Load(inA).empty(), false);
+  EXPECT_EQ(Contents(inA), inputBefore);
 }
 
 }  // namespace
